The YUV row converter promises pixels in the memory order blue, green, red, alpha, but its plain per-pixel code only delivers that on little-endian processors. On a big-endian machine the four bytes come out reversed, so colours are swapped and opaque pixels can end up transparent. Converted pixels should have the documented byte order on both kinds of machine, with little-endian output unchanged.

PixelsBody and OwnSizePixel both finish a pixel in the same way. They build a 32-bit texel with blue in bits 0 to 7, green shifted by 8, red shifted by 16 and alpha as 0xFF000000u, and then memcpy the four bytes to the output. The memcpy takes care of alignment but copies the integer in the processor's own byte order. The comment in PixelsBody admits this: blue lands in the first byte on a little-endian machine. On a big-endian machine the first byte is alpha and the last is blue, which contradicts the B, G, R, A layout that the BGRA textures use. The compositor passes canvas rows as the output, so the reversed bytes would go straight into a picture.

Take limited-range black at its own size: y, u and v are all 0 once the offsets are off, every channel is 0, and the texel is 0xFF000000. A little-endian machine stores 00 00 00 FF, which is opaque black. A big-endian one stores FF 00 00 00, which reads as full blue with alpha 0. With blue 10, green 20 and red 30 the texel is 0xFF1E140A, stored as 0A 14 1E FF or as FF 1E 14 0A. With the channel positions chosen by byte order, the big-endian value becomes 0x0A141EFF, and memory holds 0A 14 1E FF on both machines.

The packing belongs in one small function, StoreTexel, because the two places differ only in how they scale and clamp a channel. Byte and OwnSizeByte keep that work, and the shared function receives three finished channel values. This way the two paths cannot drift apart in their layout. The shifts are compile-time constants picked from __BYTE_ORDER__, which GCC and Clang predefine. That suits a file that already relies on their attributes, and it avoids std::endian, which needs C++20.

Four separate byte stores would be portable without any preprocessor test. I prefer to keep the single 32-bit value, because PixelsBody is forced inline and its loop is probably vectorised by the compiler, where one word per pixel is the easier shape. On little-endian the shifts are 0, 8, 16 and 24, so the texel has exactly the value it has today and the output bytes do not change. StoreTexel is forced inline as well, like its neighbours, so that it adds no call inside that loop. The memcpy stays, since the output address may have any alignment.

The arithmetic, the rounding half and the clamps are not involved, so no channel value moves on any machine. The comment about little-endian machines has to go, because the order no longer depends on the machine. A test should compare the output byte by byte rather than as 32-bit words, since a word comparison could hide the reversal. It should use a pixel with three different channel values and check that the fourth byte is 255, once through ConvertRow and once through an own-size function. The difference itself only shows up when that test runs on a big-endian target.

@@ -78,6 +78,23 @@
   // The clamp is needed because strong chroma can push a channel below 0 or above 255. The caller
   // has already added the rounding half.
   return static_cast<std::uint32_t>(std::clamp(value >> kResultShift, 0, 255));
+}
+
+// Where each channel sits in a texel written as one 32-bit value, so that memory holds blue, green,
+// red, alpha whichever end of the value the processor stores first.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int kBlueShift = 24, kGreenShift = 16, kRedShift = 8, kAlphaShift = 0;
+#else
+constexpr int kBlueShift = 0, kGreenShift = 8, kRedShift = 16, kAlphaShift = 24;
+#endif
+
+// Writes one opaque pixel from channels already clamped to 0..255.
+inline __attribute__((always_inline)) void StoreTexel(std::uint32_t blue, std::uint32_t green, std::uint32_t red,
+                                                      std::uint8_t* out) {
+  const std::uint32_t texel =
+      blue << kBlueShift | green << kGreenShift | red << kRedShift | 0xFFu << kAlphaShift;
+  // The copy works for an output address of any alignment.
+  std::memcpy(out, &texel, sizeof(texel));
 }
 
 // The indexes in `c` count from the start of the blended rows, not of the source rows. For packed
@@ -105,11 +122,7 @@
     // gives 219 x 256 x 9539 plus the half, which shifts down to 255. Even with the largest chroma
     // term the sum stays near 1.15 billion, inside a signed 32-bit value.
     const std::int32_t base = y * k.luma + (1 << (kResultShift - 1));
-    const std::uint32_t texel = Byte(base + u * k.bu) | Byte(base - u * k.gu - v * k.gv) << 8 |
-                                Byte(base + v * k.rv) << 16 | 0xFF000000u;
-    // The copy works for an output address of any alignment; on a little-endian machine blue lands
-    // in the first byte.
-    std::memcpy(out + i * 4, &texel, 4);
+    StoreTexel(Byte(base + u * k.bu), Byte(base - u * k.gu - v * k.gv), Byte(base + v * k.rv), out + i * 4);
   }
 }
 
@@ -170,9 +183,8 @@
   // Limited-range white is (235 - 16) x 16 = 3504; times 9539, plus the half of 65536, it shifts
   // down by 17 to 255.
   const std::int32_t base = y * k.luma + (1 << (kOwnSizeShift - 1));
-  const std::uint32_t texel = OwnSizeByte(base + u * k.bu) | OwnSizeByte(base - u * k.gu - v * k.gv) << 8 |
-                              OwnSizeByte(base + v * k.rv) << 16 | 0xFF000000u;
-  std::memcpy(out, &texel, 4);
+  StoreTexel(OwnSizeByte(base + u * k.bu), OwnSizeByte(base - u * k.gu - v * k.gv), OwnSizeByte(base + v * k.rv),
+             out);
 }
 
 // 3 near + far for `count` bytes of two chroma rows, in 1/4 of a byte.
